When preparing a nameless temporary file or reopening a stream for reading fails, the message often leaves out which operation went wrong. A read-side "No space left on device" is baffling, and when the fallback for a nameless file fails, the first refusal is lost. Failures after the nameless open, and any failure while reopening, should name the step and keep the system's text.

`reopen_for_reading` makes three calls that can fail: `fflush`, `fcntl` with `F_DUPFD_CLOEXEC`, and `fdopen`. All three report the bare `strerror` text. Because the function receives only a `FILE*`, it has no path to add, so the message carries no context at all. The flush is the most misleading case, since a full disk shows up as a write error from a function whose name says reading. The installer uses both this function and `create_unnamed_file`, so a message like that probably ends up in front of someone who must guess where it came from.

`create_unnamed_file` does name the directory, but it has a similar gap. If the `O_TMPFILE` open fails with `EOPNOTSUPP` or `EISDIR`, it tries `create_then_unlink`, and a failure there overwrites `errno`. The message then looks exactly like a failure of the first open, and the fact that the fallback was in use is gone. A failed `fdopen` also produces the same form of text, although by then the file already exists.

I want to append the step to the existing text rather than replace anything, so the system's wording, and the directory where there is one, still come first. A small helper, `at_step`, joins a message and a step, which keeps the wording uniform across both functions. Extending `failure` itself would not fit as well, because it requires a path and `reopen_for_reading` has none. For the fallback I save the first `errno` and add its text at the end. I build that message with separate appends, because `strerror` may reuse its buffer and two calls inside one expression could interfere with each other.

Take a stream with unflushed bytes on a full disk. Today `reopen_for_reading` returns "No space left on device"; it will return "No space left on device, while writing out buffered bytes before reopening". Now take a directory `/data/tmp` where `O_TMPFILE` gives `EOPNOTSUPP` and the named file is then refused with `EACCES`. Today the result is "Permission denied (/data/tmp)". It becomes "Permission denied (/data/tmp), while creating a named file to unlink; O_TMPFILE had failed with: Operation not supported".

A nameless open that fails for any other reason, such as a missing directory, keeps its present text, because no second step has been tried. Successful calls, the fallback conditions and the closing of descriptors stay as they are; only error strings grow, so a caller comparing a whole message would notice. On Linux a test can write a byte to a stream on `/dev/full` and check that the reopen error names the flush. Lowering the descriptor limit would exercise the duplication step. The missing directory should be pinned to its unchanged text. The fallback message needs a file system without `O_TMPFILE`, so it is harder to cover.

@@ -20,6 +20,11 @@
 
 std::string failure(int e, const std::filesystem::path& path) {
   return std::string(std::strerror(e)) + " (" + path.string() + ")";
+}
+
+// Adds the step that failed to a message, for functions in which more than one call can fail.
+std::string at_step(const std::string& text, const char* step) {
+  return text + ", while " + step;
 }
 
 // Where the file system cannot make a file without a name: a fresh, private name,
@@ -80,30 +85,43 @@
   // O_EXCL: not even this process can give it a name later through /proc.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
   // EISDIR is how a kernel that does not know O_TMPFILE answers for a directory.
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) fd = create_then_unlink(dir);
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    // Kept for the message, since the second attempt may overwrite errno.
+    const int refusal = errno;
+    fd = create_then_unlink(dir);
+    if (fd < 0) {
+      // Appended piece by piece: strerror may reuse its buffer from one call to the next.
+      std::string text = at_step(failure(errno, dir), "creating a named file to unlink");
+      text += "; O_TMPFILE had failed with: ";
+      text += std::strerror(refusal);
+      return err(std::move(text));
+    }
+  }
   if (fd < 0) return err(failure(errno, dir));
   std::FILE* stream = ::fdopen(fd, "w+b");
   if (!stream) {
     // Saved first, since close may overwrite errno.
     const int e = errno;
     ::close(fd);
-    return err(failure(e, dir));
+    return err(at_step(failure(e, dir), "opening a stream on the new file"));
   }
   return stream;
 }
 
 Result<std::FILE*> reopen_for_reading(std::FILE* stream) {
   // Bytes still in the stream's buffer would be invisible through the new descriptor.
-  if (std::fflush(stream) != 0) return err(std::strerror(errno));
+  if (std::fflush(stream) != 0) {
+    return err(at_step(std::strerror(errno), "writing out buffered bytes before reopening"));
+  }
   // The duplicate shares its file offset with the original, so reading starts wherever that
   // stands.
   int fd = ::fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return err(std::strerror(errno));
+  if (fd < 0) return err(at_step(std::strerror(errno), "duplicating the stream's descriptor"));
   std::FILE* copy = ::fdopen(fd, "rb");
   if (!copy) {
     const int e = errno;
     ::close(fd);
-    return err(std::strerror(e));
+    return err(at_step(std::strerror(e), "opening a stream on the duplicate descriptor"));
   }
   return copy;
 }
